The resource library tests repeat the same mechanics several times. Paths to the built libraries are put together by hand at each load, the lookup of a module from an address is spelled out twice with its flags and cast, and module names are read through a separate buffer each time. The five compression entries are checked by five nearly identical lines, and the dialog checks bury their point in index loops. Tidy this up so that each test reads as what it verifies. Every existing check must stay as strict as it is now.

The tests here check the right things, but a good part of their text is mechanics rather than expectations. The library path is built as BinDirectory() plus a slash and a name in SetUp, twice in WindowsNameFindsTheLinuxLibrary and once more in ModuleFromAddressAndItsFileName. Three of those four places then also need the parentheses and c_str() call around LoadLibraryA. None of this is wrong, but a reader has to get past it each time.

ModuleFromAddressAndItsFileName is the heaviest case. It calls GetModuleHandleExA twice with the same two flags and the same reinterpret_cast to LPCSTR, and only the address and the result variable differ. It also declares four char arrays, name, shortBuffer, programName and selfName, for what is one operation: ask for a module's file name and look at the text and the returned length.

I want small helpers in the anonymous namespace, above the fixture, because none of them needs the fixture's library member. BinPath joins a name to the build output directory, and LoadFromBin passes that path to LoadLibraryA. Both are needed separately, since the module name test compares against the path itself and loads nothing from it.

For the address lookup I keep the BOOL result and the out parameter instead of returning the HMODULE directly. The present code wraps GetModuleHandleExA in ASSERT_TRUE, so a failed lookup ends the test. A helper that returned only the handle would have to signal failure through nullptr, and I should not assume that the program's own handle is non-null: GetModuleFileNameA already takes a null module to mean the running program. With FindModuleOf returning the BOOL, both ASSERT_TRUE lines keep their exact meaning.

The two addresses have different types, because table is a FARPROC and &BinDirectory points to a function returning std::string. A small template on the function type accepts both and does the one cast inside. The comment about GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT moves there too, since it explains why neither handle is freed.

For the file name I need both the returned value and the text, because they disagree on purpose when the buffer is too short. A struct with returned and text carries both. Checking inside the helper that the length equals the text, as Load does for strings, would be wrong here: with 8 bytes the service returns 8 while the text has 7 characters. It would also add a new expectation for the program's own name, whose returned length the present test ignores.

Take a build directory of /out/bin as an example. The expected path is /out/bin/Vizazira.so, which has 20 characters. Today name receives that text and the call returns 20; then shortBuffer receives "/out/bi", the call returns 8 and the last error is ERROR_INSUFFICIENT_BUFFER. With the helper, the first read gives returned 20 and the same path as text, and the read with size 8 gives returned 8 and "/out/bi". The expectations compare the same values as before.

The arrays in the present test are uninitialised, so a call that wrote no terminator would leave the comparison reading whatever follows. In the helper I fill a std::string with '#' and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps the whole filled buffer, so a comparison with the expected path fails cleanly instead of running past the end.

The last error deserves care, because the helper does string work between GetModuleFileNameA and the test's GetLastError check. The Load helper is in the same position: it builds a string after LoadStringA and the missing-string test still reads the error afterwards. The value is most likely kept by the platform layer itself and not touched by allocation, so I expect the same to hold here.

The compression test has one ASSERT on the count 5 and then five lines that differ only in offset and prefix. I turn the prefixes into a list in the same order, "1,", "4,", "3,", "65539,", "32773,", and loop over it. The required count then comes from the list's size, which is still 5, so the number of entries and the entries checked cannot drift apart. For index 3 the present code loads IDS_COMPRESSION_FIRST + 3 and requires rfind("65539,", 0) to be 0; the loop does exactly that when i is 3.

One thing does get worse with a loop: a failure no longer points at a separate line for each entry. I stream the loaded entry into the expectation so that the message shows which text was wrong. A count that does not match still stops the test before any entry is loaded.

In the dialog test, the search for a control by id becomes FindControl. The present loop runs to the end and keeps the last match if an id appeared twice. Using std::find_if would be shorter but would pick the first match, so a duplicate id could be judged on a different control. I keep the full scan and move the remark about duplicates to the helper.

The version check on the about dialog is a different kind of search, because it only asks whether some text contains "1.0". The current loop avoids further strstr calls once hasVersion is true. std::any_of expresses that directly and stops at the first match, so it examines no control that the loop would have skipped. It needs the algorithm header, which I include explicitly.

No new test is called for, since this is a rearrangement of the existing ones and the same services are exercised with the same arguments. What has to remain pinned is the shared handle for the .dll name, ERROR_MOD_NOT_FOUND for the missing library, the full and truncated module names, the five prefixes in order and the control styles. I leave the repeated GetLastError comparisons alone: each is a single line that names its error code, and wrapping them would hide more than it saves.

@@ -1,6 +1,7 @@
 // The generated resource library through the module and string services:
 // loading, string lookup and truncation, the room each text has, the dialog
 // templates, and the module names.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 using test_support::BinDirectory;
+
+// The full path of a file in the build output directory.
+std::string BinPath(const std::string& name) { return BinDirectory() + "/" + name; }
+
+// Loads a library from the build output directory; nullptr when that fails.
+HMODULE LoadFromBin(const std::string& name) { return LoadLibraryA(BinPath(name).c_str()); }
+
+// Finds the module that holds a function. With UNCHANGED_REFCOUNT, *module takes no reference, so
+// the caller never frees it.
+template <typename Function>
+BOOL FindModuleOf(Function* address, HMODULE* module) {
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(address), module);
+}
+
+// What GetModuleFileNameA returned and the text it wrote. The two are kept apart because a
+// truncated name returns the buffer size, not the length of the text.
+struct ModuleFileName {
+    DWORD returned;
+    std::string text;
+};
+
+// Reads a module's file name through a buffer of size bytes.
+ModuleFileName ReadModuleFileName(HMODULE module, DWORD size = MAX_PATH) {
+    // The buffer is prefilled with '#', so without a terminator the text keeps the whole buffer
+    // and does not match an expected name.
+    std::string buffer(size, '#');
+    DWORD returned = GetModuleFileNameA(module, &buffer[0], size);
+    return {returned, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The control with the given id; nullptr when the template has none. If an id appeared twice, the
+// last match would be returned.
+const ZeduzControlTemplate* FindControl(const ZeduzDialogTemplate& dialog, int id) {
+    const ZeduzControlTemplate* found = nullptr;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == id) found = &dialog.controls[i];
+    }
+    return found;
+}
 
 // Fixture that loads the resource library from the build output directory before each test and
 // frees it afterwards, so each test works on its own reference.
@@ -23,7 +64,7 @@
         PlatformTest::SetUp();
         // The library is loaded under its Linux .so name; if the load fails, the assertion below
         // stops the test and leaves library null.
-        library = LoadLibraryA((BinDirectory() + "/Vizazira.so").c_str());
+        library = LoadFromBin("Vizazira.so");
         ASSERT_NE(nullptr, library) << "Vizazira.so in " << BinDirectory();
     }
     void TearDown() override {
@@ -94,16 +135,17 @@
 }
 
 TEST_F(ResourceLibraryTest, CompressionListHoldsNoneAndGroupFour) {
+    // The number and comma each entry starts with, in list order.
+    const std::vector<std::string> prefixes = {"1,", "4,", "3,", "65539,", "32773,"};
     // The count is stored as decimal text; a non-numeric text parses as 0 and fails the assertion.
     int count = atoi(Load(IDS_COMPRESSION_COUNT).c_str());
-    ASSERT_EQ(5, count);
-    // rfind(prefix, 0) can match only at position 0, so it returns 0 exactly when the entry starts
-    // with that number and comma.
-    EXPECT_EQ(0u, Load(IDS_COMPRESSION_FIRST).rfind("1,", 0));
-    EXPECT_EQ(0u, Load(IDS_COMPRESSION_FIRST + 1).rfind("4,", 0));
-    EXPECT_EQ(0u, Load(IDS_COMPRESSION_FIRST + 2).rfind("3,", 0));
-    EXPECT_EQ(0u, Load(IDS_COMPRESSION_FIRST + 3).rfind("65539,", 0));
-    EXPECT_EQ(0u, Load(IDS_COMPRESSION_FIRST + 4).rfind("32773,", 0));
+    ASSERT_EQ(static_cast<int>(prefixes.size()), count);
+    for (UINT i = 0; i < prefixes.size(); ++i) {
+        const std::string entry = Load(IDS_COMPRESSION_FIRST + i);
+        // rfind(prefix, 0) can match only at position 0, so it returns 0 exactly when the entry
+        // starts with that number and comma.
+        EXPECT_EQ(0u, entry.rfind(prefixes[i], 0)) << entry;
+    }
 }
 
 TEST_F(ResourceLibraryTest, DialogTemplatesHoldTheControlsThePlugInUses) {
@@ -128,11 +170,7 @@
         {IDCANCEL, "BUTTON", 0x0, 0xF},
     };
     for (const Expected& e : expected) {
-        const ZeduzControlTemplate* found = nullptr;
-        // The scan is linear; if an id appeared twice, the last match would be the one checked.
-        for (int i = 0; i < details->controlCount; ++i) {
-            if (details->controls[i].id == e.id) found = &details->controls[i];
-        }
+        const ZeduzControlTemplate* found = FindControl(*details, e.id);
         ASSERT_NE(nullptr, found) << e.id;
         EXPECT_STREQ(e.className, found->className) << e.id;
         EXPECT_EQ(e.typeBits, found->style & e.typeMask) << e.id;
@@ -140,12 +178,10 @@
     }
     const ZeduzDialogTemplate* about = FindDialogTemplate(library, IDD_ABOUT_NAME);
     ASSERT_NE(nullptr, about);
-    bool hasVersion = false;
-    for (int i = 0; i < about->controlCount; ++i) {
-        // The about dialog passes if any control's text contains "1.0"; once a match is found, the
-        // short-circuit skips strstr.
-        hasVersion = hasVersion || strstr(about->controls[i].text, "1.0") != nullptr;
-    }
+    // The about dialog passes if any control's text contains "1.0"; any_of stops at the first match.
+    const bool hasVersion =
+        std::any_of(about->controls, about->controls + about->controlCount,
+                    [](const ZeduzControlTemplate& control) { return strstr(control.text, "1.0") != nullptr; });
     EXPECT_TRUE(hasVersion);
     EXPECT_EQ(nullptr, FindDialogTemplate(library, "MISSING"));
     // A null module also finds nothing, just like an unknown name.
@@ -155,11 +191,11 @@
 TEST_F(ResourceLibraryTest, WindowsNameFindsTheLinuxLibrary) {
     // The .dll name resolves to the .so that is already loaded and returns the same handle; the
     // extra reference is released right away, so the fixture's FreeLibrary still balances.
-    HMODULE byWindowsName = LoadLibraryA((BinDirectory() + "/Vizazira.dll").c_str());
+    HMODULE byWindowsName = LoadFromBin("Vizazira.dll");
     ASSERT_NE(nullptr, byWindowsName);
     EXPECT_EQ(library, byWindowsName);
     FreeLibrary(byWindowsName);
-    EXPECT_EQ(nullptr, LoadLibraryA((BinDirectory() + "/Missing.dll").c_str()));
+    EXPECT_EQ(nullptr, LoadFromBin("Missing.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
@@ -168,34 +204,25 @@
     FARPROC table = GetProcAddress(library, "zeduz_string_table");
     ASSERT_NE(nullptr, table);
     HMODULE owner = nullptr;
-    // With UNCHANGED_REFCOUNT, owner takes no reference, so it is never freed here.
-    ASSERT_TRUE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(table), &owner));
+    ASSERT_TRUE(FindModuleOf(table, &owner));
     EXPECT_EQ(library, owner);
-    const std::string expected = BinDirectory() + "/Vizazira.so";
-    char name[MAX_PATH];
+    const std::string expected = BinPath("Vizazira.so");
     // When the whole path fits, the return value is its length without the terminator.
-    EXPECT_EQ(expected.size(), GetModuleFileNameA(owner, name, sizeof(name)));
-    EXPECT_EQ(expected, name);
-    char shortBuffer[8];
+    const ModuleFileName whole = ReadModuleFileName(owner);
+    EXPECT_EQ(expected.size(), whole.returned);
+    EXPECT_EQ(expected, whole.text);
     // An 8-byte buffer gets 7 characters plus a terminator, the return value is the buffer size,
     // and the last error reports the truncation.
-    EXPECT_EQ(8u, GetModuleFileNameA(owner, shortBuffer, sizeof(shortBuffer)));
+    const ModuleFileName truncated = ReadModuleFileName(owner, 8);
+    EXPECT_EQ(8u, truncated.returned);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(expected.substr(0, 7), shortBuffer);
+    EXPECT_EQ(expected.substr(0, 7), truncated.text);
 
     // An address in the program itself names the program.
     HMODULE program = nullptr;
-    ASSERT_TRUE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&BinDirectory), &program));
-    char programName[MAX_PATH];
-    char selfName[MAX_PATH];
-    GetModuleFileNameA(program, programName, sizeof(programName));
+    ASSERT_TRUE(FindModuleOf(&BinDirectory, &program));
     // A null module names the running program, so both names must match.
-    GetModuleFileNameA(nullptr, selfName, sizeof(selfName));
-    EXPECT_STREQ(selfName, programName);
+    EXPECT_EQ(ReadModuleFileName(nullptr).text, ReadModuleFileName(program).text);
 }
 
 }  // namespace
